With many conversions running at once on a short terminal, the block of running-task rows can be taller than the screen. Redrawing it then leaves stale rows in the scrollback. The block should fit the terminal's height and say how many running files it leaves out.

DrawBlock collects one row per task whose Status is Running, adds BatchLine() and prints the result with a "\n" after every line. Nothing limits how many rows that makes. The width is already handled, because FitWidth cuts each line so that the block can be stepped back over, but the same condition fails vertically. Once the block is taller than the screen, its top rows scroll away. A cursor-up sequence stops at the top of the screen, so those rows are never cleared, and each redraw pushes more copies into the scrollback.

I want to trim the list of rows in DrawBlock, after the running tasks are collected and before the batch line is added. That way the batch line is always kept, and the block's line count follows from what is really printed. Simply cutting the list would hide running files without a word, so one row goes to a line with the number left out. The height comes from the same kind of ioctl query that serves the width. When the height is not known I return 0 and leave the block uncut, because a guessed height could hide rows for no reason.

The cursor rests on the row below the block, so a terminal of height rows has room for height - 2 task rows next to the batch line. With a height of 10 and 12 running tasks, the present code prints 13 lines and needs 14 rows, so 4 rows scroll off. The new code prints 7 task rows, "... 5 more running" and the batch line, which makes 9 lines plus the cursor row. With 8 running tasks at the same height, all 8 rows still appear.

Very small heights need care. At 3 rows only the count and the batch line remain, and at 2 rows only the batch line does. A test should pin the boundary between 8 and 9 running tasks at height 10, and the uncut block when the height is unknown. It probably needs a pseudo-terminal to set the size. A window made shorter between two redraws can still leave stale rows once, since the height is read when the block is drawn.

@@ -40,6 +40,14 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
+}
+
+// The terminal's rows, or 0 when they are not known (stdout is not a terminal, the ioctl fails, or
+// it reports 0 rows itself).
+int TerminalHeight() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_row;
+    return 0;
 }
 
 // A line that wraps would take two rows and the block could no longer be stepped back over, so
@@ -312,6 +320,16 @@
     std::vector<std::string> lines;
     for (const TTask& task : FTasks)
         if (task.Status == TStatus::Running) lines.push_back(TaskLine(task));
+    // Rows that scroll off the top could not be erased again, so the block is kept to the screen:
+    // one row is for the batch line and one for the cursor below it. With height 10 and 12 running
+    // tasks, 7 rows and "... 5 more running" are shown.
+    const int height = TerminalHeight();
+    const int running = static_cast<int>(lines.size());
+    if (height > 0 && running > height - 2) {
+        const int shown = height > 3 ? height - 3 : 0;
+        lines.resize(static_cast<size_t>(shown));
+        if (height > 2) lines.push_back(Format("... %d more running", running - shown));
+    }
     lines.push_back(BatchLine());
     for (const std::string& line : lines)
         std::cout << FitWidth(line, width) << "\n";
